The dictionary tests look at the table almost entirely through single lookups and the entry count. After growth only a sample of the keys is read back. After a section is renamed or removed, a stray or duplicated entry can go unnoticed. The sections in those tests hold at most one key each, and the results of the calls that fill them are ignored. We want these tests to verify the complete contents of the table after growth, refused renames and section removal, using sections with several keys, so that lost, leftover or duplicate entries make them fail.

The growth test fills the table until it has 301 entries and 512 slots, then reads keys back with a loop that steps by 37. That step visits indexes 0, 37, 74 and so on up to 296, which is nine of the 300 numbered keys. If growth loses one of the other keys, such as "g\t5", this loop does not see it. A later check expects that removing "g\t5" succeeds, so that particular key would be noticed there, but "g\t6" would not be.

The section tests have a related weakness. They ask for a few names and compare d->n with a number. A lookup answers for one key, and dictionary_find returns a single slot, so a second slot with the same key stays hidden behind the first. The count does not help either if the code that creates the stray entry also forgets to count it.

Duplicates matter here because the comment in RenameRefusesNameUsedByKeysOnly gives them as the reason why the rename is refused: merging the two sections would leave duplicate keys. Yet the test checks only the result -1 and the value of "a\tk". It never looks at "b\tk", and it never asks how many entries carry that name.

The header gives me what I need to look at the table directly. It documents size as the number of slots, a null key as a free slot, and n as the entries in use. A test helper can therefore walk key and val from 0 to size, skip the free slots, and return what it finds. I call it entries. It returns sorted text, "key=value" for an entry with a value and just the key where the value is null. Sorting makes the result independent of slot order, which a test should not depend on.

I considered adding more dictionary_get calls instead. That would cover more names, but each call still confirms only a key I thought to ask for. Comparing the whole list also rejects entries that nobody expected, and a failed comparison shows both lists. I use a vector and not a set or map, because those would merge two equal lines and hide exactly the duplicate I want to see. The helper also compares d->n with the number of occupied slots, so each call checks the counter too.

Take the refused rename of "a" to "b" as an example, with "a", "a\tk" = "1" and "b\tk" = "2" in the table. Suppose a faulty rename copied "a\tk" to a second "b\tk" before returning -1. The present checks would still pass, because the result is -1 and "a\tk" still gives "1". With the full comparison the expected lines are "a", "a\tk=1" and "b\tk=2", while the faulty table would also give "b\tk=1", so the test fails.

The section data has to grow as well. In UnsetAndRenameSection both "a" and "b" have one key, so code that stops after the first matching key would pass. I give each of them a second key, "a\tz" and "b\tz". I also add "bc\ty", which is to the removal of "b" what "ab\tx" already is to the renaming of "a": a name that begins with the same letter but belongs to another section. Keys are filed as section, tab, key, so "bc\ty" must survive.

With that data the table starts with eight entries. Removing "b" and its two keys leaves five, so the final count changes from 3 to 5 and its comment changes with it. The full list at that point is "ab\tx=2", "bc\ty=6", "c", "c\tx=1" and "c\tz=4". If the removal matched on the letter "b" without the tab, "bc\ty=6" would be missing. If the rename left "a\tz" behind, that line would appear where "c\tz=4" should be.

In the same test I compare the table once after both unsuccessful renames, the one to the taken name "b" and the one from the missing section "zz". Both must leave all eight entries as they were, so one comparison after the second call covers them. It comes before the successful rename to "c", which does change the table.

The setup calls in the two section tests currently discard the result of dictionary_set, and dictionary_new(0) is used without a null check. A failed setup would therefore surface later as a confusing rename or removal failure. I move the setup into make_dict, which takes the key and value pairs in order and expects 0 from each dictionary_set, with the key as the failure message. It returns null if no dictionary could be made. The null check stays in the tests as ASSERT_NE, since a fatal assertion inside a helper would only leave the helper.

For the growth test I read back all 300 numbered keys and build the expected list in the same loop, starting from "s\tk=v2", the remaining entry. The list must be sorted before comparison, because numeric order differs from text order: "g\t10" sorts before "g\t2". At the end of the test, "g\t5" is gone and "g\tnew" exists with a null value. So I replace "g\t5=5" with "g\tnew" in the expected list, sort again and compare again. That shows that the removal and the insertion disturb no other entry's value, which the count of 301 alone cannot show.

Walking the slots ties these tests to the structure's fields, but the growth test already reads d->size and d->n, and the header declares the fields publicly. The existing checks of individual values, result codes and the log line remain useful because they exercise the lookup functions and point at a specific fault. The new comparisons rest on the documented meaning of the slots and on the rule for filing section keys, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log_hook_capture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The whole table as sorted lines: "key=value", or just the key where the value is null. A key held
+// in two slots gives two lines, so a duplicate shows here although a lookup finds only one slot.
+Lines entries(const dictionary *d) {
+    Lines found;
+    for (int64_t i = 0; i < d->size; i++) {
+        if (d->key[i] == nullptr) continue;  // free slot
+        std::string line = d->key[i];
+        if (d->val[i] != nullptr) line = line + "=" + d->val[i];
+        found.push_back(line);
+    }
+    // The entry count has to agree with the slots in use.
+    EXPECT_EQ(static_cast<size_t>(d->n), found.size());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A new dictionary with the given keys and values, set in that order and without comments.
+dictionary *make_dict(std::initializer_list<std::pair<const char *, const char *>> items) {
+    dictionary *d = dictionary_new(0);
+    if (d == nullptr) return nullptr;
+    for (const auto &item : items)
+        EXPECT_EQ(dictionary_set(d, item.first, item.second, nullptr), 0) << item.first;
+    return d;
+}
 
 // These are known results of Jenkins's one-at-a-time hash. A null key hashes to 0 and is not read.
 TEST(Dictionary, HashIsOneAtATime) {
@@ -40,10 +71,15 @@
     // 301 entries do not fit in 128 or 256 slots, so the table has grown to 512. The lookups below
     // check that entries are still found after the move.
     EXPECT_EQ(d->size, 512);
-    for (int i = 0; i < 300; i += 37) {
+    Lines all{"s\tk=v2"};
+    for (int i = 0; i < 300; i++) {
         std::string k = "g\t" + std::to_string(i);
         EXPECT_STREQ(dictionary_get(d, k.c_str(), nullptr), std::to_string(i).c_str());
+        all.push_back(k + "=" + std::to_string(i));
     }
+    // Text order differs from the order of the numbers: "g\t10" comes before "g\t2".
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(entries(d), all);
     EXPECT_EQ(dictionary_unset(d, "g\t5"), 0);
     // A key that is already gone gives -1, so the caller can tell that nothing was removed.
     EXPECT_EQ(dictionary_unset(d, "g\t5"), -1);
@@ -55,17 +91,20 @@
     EXPECT_EQ(dictionary_get(d, "g\tnew", "x"), nullptr);
     // One key was removed and one added, so the count is 301 again.
     EXPECT_EQ(d->n, 301);
+    // No other entry has changed.
+    std::replace(all.begin(), all.end(), std::string("g\t5=5"), std::string("g\tnew"));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(entries(d), all);
     dictionary_del(d);
 }
 
 // A section is an entry named without a tab, and its keys are filed as section, tab, key.
 TEST(Dictionary, UnsetAndRenameSection) {
-    dictionary *d = dictionary_new(0);
-    dictionary_set(d, "a", nullptr, nullptr);
-    dictionary_set(d, "a\tx", "1", nullptr);
-    dictionary_set(d, "ab\tx", "2", nullptr);  // not a key of "a"
-    dictionary_set(d, "b", nullptr, nullptr);
-    dictionary_set(d, "b\ty", "3", nullptr);
+    dictionary *d = make_dict({{"a", nullptr}, {"a\tx", "1"}, {"a\tz", "4"},
+                               {"ab\tx", "2"},  // not a key of "a"
+                               {"b", nullptr}, {"b\ty", "3"}, {"b\tz", "5"},
+                               {"bc\ty", "6"}});  // not a key of "b"
+    ASSERT_NE(d, nullptr);
 
     {
         LogCapture cap;
@@ -75,6 +114,9 @@
     // -2 means that the section to rename does not exist, while -1 above means that the new name
     // is taken.
     EXPECT_EQ(dictionary_secrename(d, "zz", "q"), -2);
+    // Neither of the two failed renames has touched the table.
+    EXPECT_EQ(entries(d), (Lines{"a", "a\tx=1", "a\tz=4", "ab\tx=2", "b", "b\ty=3", "b\tz=5",
+                                 "bc\ty=6"}));
     ASSERT_EQ(dictionary_secrename(d, "a", "c"), 0);
     EXPECT_STREQ(dictionary_get(d, "c\tx", nullptr), "1");
     // The section entry itself is renamed together with its keys, so the old name is no longer
@@ -85,23 +127,25 @@
     EXPECT_EQ(dictionary_unset_section(d, "b"), 0);
     EXPECT_EQ(dictionary_find(d, "b\ty"), -1);
     EXPECT_EQ(dictionary_unset_section(d, "b"), -2);
-    // Five entries less "b" and its key leave three: "c", its key x, and the key of "ab".
-    EXPECT_EQ(d->n, 3);
+    // Eight entries less "b" and its two keys leave five: "c" with both keys that were under "a",
+    // and the keys of "ab" and "bc".
+    EXPECT_EQ(d->n, 5);
+    EXPECT_EQ(entries(d), (Lines{"ab\tx=2", "bc\ty=6", "c", "c\tx=1", "c\tz=4"}));
     dictionary_del(d);
 }
 
 TEST(Dictionary, RenameRefusesNameUsedByKeysOnly) {
     // Keys filed under a name without its section entry still block the rename:
     // merging the two would leave duplicate keys.
-    dictionary *d = dictionary_new(0);
-    dictionary_set(d, "a", nullptr, nullptr);
-    dictionary_set(d, "a\tk", "1", nullptr);
     // There is no entry "b" here, only a key under that name.
-    dictionary_set(d, "b\tk", "2", nullptr);
+    dictionary *d = make_dict({{"a", nullptr}, {"a\tk", "1"}, {"b\tk", "2"}});
+    ASSERT_NE(d, nullptr);
     LogCapture cap;
     EXPECT_EQ(dictionary_secrename(d, "a", "b"), -1);
     // The refusal comes before any key is moved, so the old section is still whole.
     EXPECT_STREQ(dictionary_get(d, "a\tk", nullptr), "1");
+    // Nor has a second "b\tk" been added next to the first.
+    EXPECT_EQ(entries(d), (Lines{"a", "a\tk=1", "b\tk=2"}));
     dictionary_del(d);
 }
 
